Values that compare as the same leave GADBinaryHeap in no defined order. The comparison reports a plain tie, so the heap's internal arrangement decides which value is the minimum and how tied values are listed. A queue ordered by priority alone therefore cannot promise first come, first served. Wherever the ordering is consistent across the values held, tied values should come back in the order they were added, from minimum, removedMinimum and sortedObjects. A value removed and added again counts as newly added. containsObject must still find a value that compares as the same as a stored one.

The heap stores a bare copy of each value, and compareBoxes hands two of those copies to the comparator, or to platformCompare when there is none. When the result is NSOrderedSame, compareBoxes returns kCFCompareEqualTo and nothing else is consulted. Neither box records when it was added, so the heap has no means of preferring the older of two tied values. The CFBinaryHeap interface promises smallest first and says nothing about ties, so their order is whatever the heap's own moves leave behind.

Take a comparator that orders strings by length, and add "bb", "aa" and "c" in that order. Today "bb" against "aa" gives kCFCompareEqualTo, so after "c" either string may come next. For a priority queue this matters, because the caller probably expects equal priorities to be served in turn. The caller cannot repair it from outside either, since the comparator sees only the two values and not their age.

The missing fact is the order of adding, so each stored copy needs to carry it. I put the value and a sequence number together in a small Box struct, and the retain and release callbacks then copy and delete a Box instead of a Value. compareBoxes still asks the comparison about the values first and looks at the sequence only when the result is NSOrderedSame. The comparator keeps its signature and keeps receiving plain values, so no comparator has to know about the numbering.

With that, the same three strings might get the numbers 1, 2 and 3. "bb" against "aa" ties on length, then 1 against 2 gives NSOrderedAscending, and compareBoxes returns kCFCompareLessThan. "c" is shorter than both, so its number 3 is never consulted. sortedObjects gives "c", "bb", "aa", and minimum gives "bb" once "c" is gone. removedMinimum follows the same order, as it probably takes out the value that the heap reports as its minimum.

containsObject is the place where this could go wrong. It passes the looked-up value to CFBinaryHeapContainsValue, which searches for a stored value that compares equal. If the looked-up value received an ordinary new number, it would compare as greater than every stored value it ties with, and the lookup would fail. With Value(3) stored as number 1, a lookup of Value(3.0) numbered 4 would give kCFCompareGreaterThan where today it gives kCFCompareEqualTo.

So a looked-up value gets the reserved sequence 0, named kNoSequence, and orderBySequence returns NSOrderedSame as soon as either side has it. Checking both sides matters because the interface does not say which argument the heap passes first. The lookup of Value(3.0) then ties with the stored Value(3) exactly as now. A search that skips parts of the heap stays valid too, because the numbers only arrange values that already tie and never contradict the comparison of the values themselves.

The number has to come from a counter. A member of the heap would be the obvious home, but that means changing the class declaration for something the class does not otherwise expose. The numbers only need to increase within one heap, and gaps between them do no harm, so one counter for the whole process is enough. Real numbers start at 1, which leaves 0 free for lookups.

The class is meant to be used by one queue at a time without a lock, but two heaps may well be used on two threads at once, and they now share the counter. It is therefore a std::atomic. Relaxed ordering is sufficient, because the counter guards no other data, and successive adds to one heap, which already have to be ordered by its owner, still draw increasing numbers. At 64 bits it will not wrap in practice.

There is a small cost. Each box grows by its sequence, and addObject builds a temporary Box that retainBox copies again, so a value is copied twice per add. Containers in a Value are shared, which leaves mainly long strings to pay for. I could avoid this by giving retainBox a different type from the one compareBoxes reads, but then the code would depend on the heap never comparing the pointer before retaining it. One type throughout is safer.

The numbering does not repair an inconsistent comparison. Values of kinds that cannot be compared count as the same, so 1, "x" and 0 added in that order form a circle: 1 goes before "x", "x" before 0, and 0 before 1. Today the same three values are already inconsistent, with both 1 and 0 tied with "x" while 0 is below 1. The promise therefore covers only heaps whose values the comparison orders consistently. GADContent checks containsObject before it calls addObject, so it does not store tied values and should see no difference.

A test should use a comparator that looks at length only, add several different strings of one length with a shorter one among them, and check both sortedObjects and a full drain through removedMinimum. Distinct strings are essential, because two copies of "a" cannot reveal their order. It should also remove a value, add it again and expect it behind its equals, and it should check that containsObject still accepts a different string of the same length. A second heap filled in alternation with the first would show that sharing the counter disturbs neither.

@@ -1,19 +1,38 @@
 /*
- * Adapts CoreFoundation's binary heap to hold values. The retain callback copies each added value
- * into a box of its own, the release callback deletes that box, and each comparison returns to
- * compareBoxes, which finds its heap object through the context pointer. Reading methods copy
- * values out, so no caller keeps a pointer to a box.
+ * Adapts CoreFoundation's binary heap to hold values. addObject numbers each value, the retain
+ * callback copies value and number into a box of their own, the release callback deletes that box,
+ * and each comparison returns to compareBoxes, which finds its heap object through the context
+ * pointer. Values that compare as the same are ordered by number, so the one added first comes out
+ * first. Reading methods copy values out, so no caller keeps a pointer to a box.
  */
 #include "ads/foundation/GADBinaryHeap.h"
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// What the heap's pointers point to: a value and its place in the order of adding.
+struct Box {
+    Value value;
+    std::uint64_t sequence;
+};
+
+// Marks a value that is only looked up and was never added.
+constexpr std::uint64_t kNoSequence = 0;
+
+// One counter serves all heaps: numbers only have to increase within a heap, and gaps do no harm.
+// It is atomic because different heaps may be in use on different threads.
+std::uint64_t nextSequence() {
+    static std::atomic<std::uint64_t> last{kNoSequence};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 // The heap stores the pointer returned here, not the one passed in, so addObject may hand over the
 // address of a temporary.
-const void* retainBox(const void* value) { return new Value(*static_cast<const Value*>(value)); }
-void releaseBox(const void* value) { delete static_cast<const Value*>(value); }
+const void* retainBox(const void* value) { return new Box(*static_cast<const Box*>(value)); }
+void releaseBox(const void* value) { delete static_cast<const Box*>(value); }
 
 template <class T>
 NSComparisonResult order(const T& a, const T& b) {
@@ -44,13 +63,22 @@
     return NSOrderedSame;
 }
 
+// Decides between two boxes whose values compare as the same: the one added first is below. A
+// looked-up value stays the same as every stored value it ties with, or it would never be found.
+NSComparisonResult orderBySequence(const Box& a, const Box& b) {
+    if (a.sequence == kNoSequence || b.sequence == kNoSequence) return NSOrderedSame;
+    return order(a.sequence, b.sequence);
+}
+
 }  // namespace
 
 CFComparisonResult GADBinaryHeap::compareBoxes(const void* a, const void* b, void* info) {
     const auto* heap = static_cast<const GADBinaryHeap*>(info);
-    const auto& x = *static_cast<const Value*>(a);
-    const auto& y = *static_cast<const Value*>(b);
-    NSComparisonResult r = heap->comparator_ ? heap->comparator_(x, y, nullptr) : platformCompare(x, y);
+    const auto& x = *static_cast<const Box*>(a);
+    const auto& y = *static_cast<const Box*>(b);
+    NSComparisonResult r = heap->comparator_ ? heap->comparator_(x.value, y.value, nullptr)
+                                             : platformCompare(x.value, y.value);
+    if (r == NSOrderedSame) r = orderBySequence(x, y);
     return r < 0 ? kCFCompareLessThan : r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
@@ -68,13 +96,17 @@
 
 GADBinaryHeap::~GADBinaryHeap() { CFBinaryHeapRelease(heap_); }
 
-void GADBinaryHeap::addObject(const Value& object) { CFBinaryHeapAddValue(heap_, &object); }
+void GADBinaryHeap::addObject(const Value& object) {
+    const Box box{object, nextSequence()};
+    CFBinaryHeapAddValue(heap_, &box);
+}
 
 bool GADBinaryHeap::containsObject(const Value& object) const {
     if (object.isNull()) return false;
     // Membership is decided by the comparison, not by identity: a value that compares as the same
     // as a stored one is found.
-    return CFBinaryHeapContainsValue(heap_, &object);
+    const Box probe{object, kNoSequence};
+    return CFBinaryHeapContainsValue(heap_, &probe);
 }
 
 std::uint32_t GADBinaryHeap::count() const { return static_cast<std::uint32_t>(CFBinaryHeapGetCount(heap_)); }
@@ -82,7 +114,7 @@
 Value GADBinaryHeap::minimum() const {
     const void* box = nullptr;
     if (!CFBinaryHeapGetMinimumIfPresent(heap_, &box)) return Value();
-    return *static_cast<const Value*>(box);
+    return static_cast<const Box*>(box)->value;
 }
 
 Value GADBinaryHeap::removedMinimum() {
@@ -101,6 +133,6 @@
     CFBinaryHeapGetValues(heap_, boxes.data());
     Array out;
     out.reserve(boxes.size());
-    for (const void* box : boxes) out.push_back(*static_cast<const Value*>(box));
+    for (const void* box : boxes) out.push_back(static_cast<const Box*>(box)->value);
     return out;
 }
